The mailbox tests check a parked box only in part. After most steps they look at the ring count, the parked state or the live count, but not at all of them together, so a box that leaks or sits in the wrong place can go unnoticed until teardown. Flushing a parked box is tested only while the ring is locked, and moving a consumer that holds one is not tested. Cover flushing into a ring with room, flushing into a full ring, and both kinds of consumer move. Make the existing single-threaded mailbox cases account for their boxes more fully, without losing any current check.

The mailbox keeps a box in one of three places: the latest-value slot, the return ring, or parked with the consumer. The tests exist to show that no box is lost or freed twice on its way between these places. The present assertions look at one or two of these places at a time, and which ones they look at differs from step to step.

The full-ring case shows this well. After value 5 is taken from a mailbox whose ring already holds four boxes, the present lines assert `has_pending()` on the consumer and `pending()` on the ring. They say nothing at that point about the ring count or the live count. If the failed push had disturbed the ring or leaked an extra box, those two assertions would still hold.

The step after it is weaker still. Value 6 goes into the slot and `take` returns 0, with a comment saying that 6 stays in the slot. Only the return value is checked, so a version that removed box 6 without applying it would also return 0. With the live count added, that step has exact numbers: four boxes in the ring, one parked and one in the slot, which makes six live boxes.

I want one way to state where the boxes are, so I add a small struct `Places` with `slot`, `ring` and `parked`, and a function `expect_boxes` that compares it with a mailbox. It checks `returned_count()`, the consumer's `has_pending()`, the ring's `pending()` flag and `Counted::live`. The last comparison is against the sum of the three places, so a box that is alive anywhere else fails the check.

The slot has no read-only accessor: the way to look at it is `exchange_latest`, which replaces what it holds. Reading it in a check would therefore change the state under test. I let the slot's share follow from the live count instead. This works because the ring count and the parked state are asserted separately in the same call, so a wrong total can only come from the slot or from a stray box.

There is one condition on using the function. `returned_count()` gives -1 while the ring's lock is held, so the check belongs at points where the lock is free. In the busy-ring case I therefore keep the `has_pending()` assertion under the lock as it is, and make the full check just after `unlock()`. At that point the expected state is an empty slot, an empty ring and one parked box.

The -1 result is also useful. After a flush, a ring count that matches the expected number proves that the flush gave its lock back. The existing flush case covers the opposite situation, where the lock was already held and must stay held. The two paths where the flush takes the lock itself have no case of their own, and those are the paths where forgetting to unlock would do damage.

The first of these paths is a flush with room in the ring. For capacity 8 and value 1, the box is parked and the state is zero in the slot, zero in the ring, one parked. After `flush_pending()` it should be zero, one and not parked, with the live count still 1. A flush that simply deleted the box would bring the live count to 0, and the new case would catch that.

The second path is a flush into a full ring. With capacity 4 and values 1 to 5, the first four boxes fill the ring and the fifth is parked, so five boxes are alive. The flush gets the lock, finds no room, and has to free the fifth box on the spot. I expect four boxes in the ring, nothing parked and a live count of 4. If the flush left the box behind, the count would be 5, and if it kept the lock, the ring count would be -1.

Moves are the other gap. `OwnedMailboxConsumer` has its own move constructor and move assignment because it holds a raw pointer to the parked box. A mistake there means a double free or a leak. The move construction case parks value 1, moves the consumer, and checks that the old object no longer has the box while the new one does. It then publishes 2. The old object must take nothing, since its ring pointer has been moved away, and the new one must return the parked box before taking 2, which leaves two boxes in the ring.

Move assignment needs two mailboxes, because the consumer that is assigned over may hold a parked box from a different ring. I park 1 in the first mailbox and 2 in the second, then assign the second consumer over the first. Box 1 has to land in the first ring, and box 2 must remain parked with the second ring's flag still set. If the pointers were replaced before the flush, box 1 would either be lost or end up in the wrong ring. Here I write the assertions out, because `expect_boxes` compares the live count with one mailbox and two are alive.

Both move cases sit in an inner scope and finish by checking that the live count is 0. That final check matters more here than elsewhere, because a pointer left in the moved-from consumer together with its ring pointer could free the box a second time when both objects are destroyed. The counter is signed, so a second destruction of the same box would probably show as a negative number if the program got that far.

Three of the new cases start by parking a box in an otherwise empty ring, so I put that into a helper named `park`. It publishes, takes the value while holding the lock, and unlocks again. The busy-ring case does the same steps inline, and I leave it that way because those steps are its subject. I also considered giving `OwnedMailbox` a query for its full state, but the tests can already derive it from the public functions, so the header has no need to grow for this.

None of the existing assertions becomes weaker. Where `expect_boxes` takes over from separate lines, it compares the same values and adds the ones that were missing. The label passed to each call is printed on failure, since the reported line would otherwise be inside the helper. `std::move` calls for `<utility>`, and the comment at the top should mention flushes and moves, because it currently names only a later poll as the way out of the parked state.

@@ -1,14 +1,15 @@
 /*
  * Checks the mailbox built on the return ring, mostly on one thread, where holding the ring's lock
  * or filling the ring by hand forces the paths that otherwise depend on timing. A taken box goes
- * back into the ring, or stays parked with the consumer until a later poll can push it. The live
- * count tracks the boxes in the slot, in the ring and parked; the last test repeats the exchange
- * across two threads.
+ * back into the ring, or stays parked with the consumer until a later poll can push it or a flush
+ * returns or frees it; moving the consumer takes the parked box along. The live count tracks the
+ * boxes in the slot, in the ring and parked; the last test repeats the exchange across two threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "counted_box.hpp"
@@ -25,6 +26,31 @@
   std::uint64_t seen = 0;
   consumer.take_latest([&](const Counted& c) { seen = c.value; });
   return seen;
+}
+
+// Where the live boxes should be: in the slot, in the ring, or parked with the consumer.
+struct Places {
+  std::int64_t slot;
+  std::int64_t ring;
+  bool parked;
+};
+
+// Checks the only mailbox alive, while its lock is free. The slot cannot be read without replacing
+// what it holds, so its share follows from the live count.
+void expect_boxes(Mailbox& box, const Places& want, const char* when) {
+  EXPECT_EQ(box.producer.ring().returned_count(), want.ring) << when;
+  EXPECT_EQ(box.consumer.has_pending(), want.parked) << when;
+  EXPECT_EQ(box.producer.ring().pending(), want.parked) << when;
+  EXPECT_EQ(Counted::live.load(), want.slot + want.ring + (want.parked ? 1 : 0)) << when;
+}
+
+// Publishes a value and takes it while the ring is locked, so that its box ends up parked.
+void park(Mailbox& box, std::uint64_t value) {
+  box.producer.publish(Counted(value));
+  ASSERT_TRUE(box.producer.ring().try_lock());
+  EXPECT_EQ(take(box.consumer), value);
+  box.producer.ring().unlock();
+  ASSERT_TRUE(box.consumer.has_pending());
 }
 
 TEST(ReturnRing, CapacityIsAPowerOfTwoOfAtLeastFour) {
@@ -49,10 +75,9 @@
     EXPECT_EQ(take(box.consumer), 3u);
     EXPECT_EQ(take(box.consumer), 0u);
     // The second take found an empty slot and returned nothing, so only box 3 is in the ring.
-    EXPECT_EQ(box.producer.ring().returned_count(), 1);
+    expect_boxes(box, {0, 1, false}, "box 3 returned");
     box.producer.publish(Counted(4));  // reclaims the returned box
-    EXPECT_EQ(box.producer.ring().returned_count(), 0);
-    EXPECT_EQ(Counted::live.load(), 1);
+    expect_boxes(box, {1, 0, false}, "box 3 reclaimed");
   }
   EXPECT_EQ(Counted::live.load(), 0);
 }
@@ -70,19 +95,17 @@
     ASSERT_EQ(box.producer.ring().returned_count(), 4);
     delete box.producer.ring().exchange_latest(new Counted(5));
     EXPECT_EQ(take(box.consumer), 5u);  // applied, but its box cannot go back
-    EXPECT_TRUE(box.consumer.has_pending());
-    EXPECT_TRUE(box.producer.ring().pending());
+    expect_boxes(box, {0, 4, true}, "box 5 parked");
 
     delete box.producer.ring().exchange_latest(new Counted(6));
     EXPECT_EQ(take(box.consumer), 0u);  // the parked box still cannot go back: 6 stays in the slot
+    expect_boxes(box, {1, 4, true}, "box 6 left in the slot");
 
     box.producer.publish(Counted(7));  // reclaims all four, replaces 6
     EXPECT_EQ(take(box.consumer), 7u);  // pushes the parked 5 first, then takes 7
-    EXPECT_FALSE(box.consumer.has_pending());
-    EXPECT_FALSE(box.producer.ring().pending());
     // Boxes 5 and 7 are now in the ring, as publish had emptied it before the parked one went
     // back.
-    EXPECT_EQ(box.producer.ring().returned_count(), 2);
+    expect_boxes(box, {0, 2, false}, "boxes 5 and 7 returned");
   }
   EXPECT_EQ(Counted::live.load(), 0);
 }
@@ -96,11 +119,11 @@
   EXPECT_EQ(take(box.consumer), 1u);
   EXPECT_TRUE(box.consumer.has_pending());
   box.producer.ring().unlock();
+  expect_boxes(box, {0, 0, true}, "box 1 parked");
   // Returns 0 because the slot is empty, yet the same call has first moved the parked box into the
   // ring.
   EXPECT_EQ(take(box.consumer), 0u);
-  EXPECT_FALSE(box.consumer.has_pending());
-  EXPECT_EQ(box.producer.ring().returned_count(), 1);
+  expect_boxes(box, {0, 1, false}, "box 1 returned");
 }
 
 TEST(OwnedMailbox, FlushUnderTheProducersLockFreesLocallyAndLeavesTheLockHeld) {
@@ -116,6 +139,69 @@
   EXPECT_FALSE(box.producer.ring().pending());
   EXPECT_FALSE(box.producer.ring().try_lock()) << "flush released a lock it did not take";
   box.producer.ring().unlock();
+}
+
+TEST(OwnedMailbox, FlushReturnsTheParkedBoxWhenTheRingHasRoom) {
+  auto box = Mailbox::create(8);
+  park(box, 1);
+  expect_boxes(box, {0, 0, true}, "before the flush");
+  box.consumer.flush_pending();
+  // A ring count of -1 here would mean that the flush kept its lock.
+  expect_boxes(box, {0, 1, false}, "after the flush");
+}
+
+TEST(OwnedMailbox, FlushIntoAFullRingFreesOnlyTheParkedBox) {
+  auto box = Mailbox::create(4);
+  for (std::uint64_t i = 1; i <= 5; ++i) {
+    delete box.producer.ring().exchange_latest(new Counted(i));
+    ASSERT_EQ(take(box.consumer), i);
+  }
+  expect_boxes(box, {0, 4, true}, "before the flush");
+  // The flush gets the lock but finds no room, so it deletes box 5 and unlocks again.
+  box.consumer.flush_pending();
+  expect_boxes(box, {0, 4, false}, "after the flush");
+}
+
+TEST(OwnedMailbox, MovingTheConsumerTakesTheParkedBoxAlong) {
+  {
+    auto box = Mailbox::create(8);
+    park(box, 1);
+    OwnedMailboxConsumer<Counted> moved(std::move(box.consumer));
+    EXPECT_FALSE(box.consumer.has_pending());
+    EXPECT_TRUE(moved.has_pending());
+    EXPECT_TRUE(box.producer.ring().pending());
+
+    box.producer.publish(Counted(2));
+    EXPECT_EQ(take(box.consumer), 0u);  // the moved-from half has no ring left to take from
+    EXPECT_EQ(take(moved), 2u);  // pushes the parked 1 first, then takes 2
+    EXPECT_FALSE(moved.has_pending());
+    EXPECT_FALSE(box.producer.ring().pending());
+    EXPECT_EQ(box.producer.ring().returned_count(), 2);
+    EXPECT_EQ(Counted::live.load(), 2);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
+}
+
+TEST(OwnedMailbox, AssigningOverAConsumerFlushesItsOwnParkedBoxFirst) {
+  {
+    auto first = Mailbox::create(4);
+    auto second = Mailbox::create(4);
+    park(first, 1);
+    park(second, 2);
+    first.consumer = std::move(second.consumer);
+    // Box 1 went back to its own ring, not to the one that came with the assignment.
+    EXPECT_EQ(first.producer.ring().returned_count(), 1);
+    EXPECT_FALSE(first.producer.ring().pending());
+    EXPECT_EQ(second.producer.ring().returned_count(), 0);
+    EXPECT_TRUE(second.producer.ring().pending());
+    EXPECT_TRUE(first.consumer.has_pending());
+
+    second.producer.publish(Counted(3));
+    EXPECT_EQ(take(first.consumer), 3u);  // now polls the second mailbox
+    EXPECT_EQ(second.producer.ring().returned_count(), 2);
+    EXPECT_EQ(Counted::live.load(), 3);
+  }
+  EXPECT_EQ(Counted::live.load(), 0);
 }
 
 TEST(OwnedMailbox, DroppingBothHalvesFreesSlotRingAndPendingBoxesOnce) {
@@ -129,7 +215,7 @@
     }
     ASSERT_TRUE(box.consumer.has_pending());
     delete box.producer.ring().exchange_latest(new Counted(6));
-    EXPECT_EQ(Counted::live.load(), 6);
+    expect_boxes(box, {1, 4, true}, "boxes in all three places");
   }
   EXPECT_EQ(Counted::live.load(), 0);
 }
